The house picker's grid columns are assembled through a named temporary that is filled field by field, which buries each definition in repeated variable names. Describe every column as one readable expression, so the definitions are easier to check, with the grid looking and behaving exactly as now.

The constructor describes a GridColumn in two spots, and both use the same long-winded idiom. The col helper default-constructs c, assigns six members one statement at a time and passes c to addColumn. The 已入住 column repeats the pattern with a variable called let, which exists only to be handed over on the next line. Nothing is wrong with the result, but the object is mutable and half-filled for several lines, and the reader has to check that every assignment targets the same variable before knowing what the column is.

GridColumn is a plain aggregate with default member initialisers, and the grid's own header documents addColumn with designated initialisers, so I use that form in both spots. The alternative is to give col another parameter for the editor kind and route 已入住 through it. I reject that, because col already takes six positional parameters, and a seventh would make its calls harder to read for the sake of a single column. The existing comment about why this column bypasses the helper therefore stays true.

The one trap is order: C++ requires designators to follow declaration order. GridColumn declares displayFormat before lookup, so the helper has to name displayFormat first, although the present code assigns it last. That makes no difference to the values, since the two members are independent and source is still moved exactly once. Members I do not name keep their defaults, just as they do after default construction, so readOnly stays true and band stays -1.

For example, the call for 管理处 gives fieldName expand30, width 70 and visible false, with no lookup and an empty displayFormat, under both forms. The 已入住 column gives fieldName expand10, width 50 and the CheckBox editor under both, and remains visible by default. A test can pin those values through column(), together with the index that col returns, because the prepayment column keeps that index in advance.

@@ -85,14 +85,12 @@
     // can be set after all columns exist.
     auto col = [g](const QString& caption, const char* field, int width, bool visible = true,
                    std::shared_ptr<tv::widgets::LookupSource> source = {}, const QString& format = QString()) {
-        GridColumn c;
-        c.caption = caption;
-        c.fieldName = QString::fromLatin1(field);
-        c.width = width;
-        c.visible = visible;
-        c.lookup = std::move(source);
-        c.displayFormat = format;
-        return g->addColumn(c);
+        return g->addColumn(GridColumn{.caption = caption,
+                                       .fieldName = QString::fromLatin1(field),
+                                       .width = width,
+                                       .visible = visible,
+                                       .displayFormat = format,
+                                       .lookup = std::move(source)});
     };
     col(QStringLiteral("帐套名称"), "ztname", 80);
     col(QStringLiteral("管理处"), "expand30", 70, false);
@@ -108,12 +106,10 @@
     const int advance = col(QStringLiteral("预付款"), "yskye", 70);
     // Built by hand because the col helper takes no editor kind; this column shows expand10 as a
     // checkbox.
-    GridColumn let;
-    let.caption = QStringLiteral("已入住");
-    let.fieldName = QStringLiteral("expand10");
-    let.width = 50;
-    let.editor = tv::widgets::ColumnEditor::CheckBox;
-    g->addColumn(let);
+    g->addColumn(GridColumn{.caption = QStringLiteral("已入住"),
+                            .fieldName = QStringLiteral("expand10"),
+                            .width = 50,
+                            .editor = tv::widgets::ColumnEditor::CheckBox});
     column->addWidget(g, 1);
     connect(g, &tv::widgets::GridView::cellDoubleClicked, this,
             [this](int, int) { guarded([this] { btnSelectClick(); }); });
